The backup benchmark splits the cost of a backup into the engine's own work and the packing, but it gives the restore as one total, compared only with the backup. When a restore is slow, the output cannot tell whether the unpacking of the archive or the engine's restore takes the time. Please have the benchmark also time these two parts alone, print both together with the unpacked size, and show the complete restore as a multiple of the engine's restore. The four existing steps should keep their order and come first, so their times stay comparable with earlier runs.

The benchmark treats the two directions unequally. The comment that describes the run names four timed steps: the engine's backup, the packing of that output, the complete backup and the restore. The backup therefore has a total and two parts to hold against it, while the restore has only restauraMs. The closing line divides that total by respaldoMs, which relates the restore to a different operation and says nothing about its own composition.

An example shows the gap. Suppose the complete backup takes 500 ms and the complete restore takes 1500 ms. The present closing line reads "restore from the archive: 1500 ms (3.00x the backup)". Those 1500 ms could be mostly unpacking, mostly the engine, or mostly the surrounding work of closing, reopening and upgrading the stores. Each of these calls for a different remedy, and the output does not separate them.

Both missing parts are already reachable through the header that declares the restore. ExtraeRespaldo writes the archive's single useful entry into a file and returns an empty text on success. TBaseRespaldoPrograma has a public RealizaRestore, and the benchmark already builds such an object as pasos. I can therefore time the same functions the program declares for this work, instead of writing an imitation of the unpacking that might drift away from the real one.

I considered subtracting a measured unpacking time from restauraMs and calling the remainder the engine's share. That is cheaper to write but misleading, because Restaura also closes and reopens the databases, puts back settings and upgrades both stores. The remainder would charge all of that to the engine. Timing RealizaRestore by itself leaves this extra work as the difference between the total and its two parts, which is where it belongs.

The order of the steps matters. On the backup side the engine runs alone first, and I could mirror that, but then the complete restore would run over a database that another restore has just replaced, and its time would no longer be comparable with earlier runs. I put the two new steps after restauraMs has been read. The four existing measurements then finish before anything new happens. The comment above the restore gains this reason, so that nobody reorders the steps for symmetry.

The engine's restore needs the database closed, so CerrarBasesDatos comes before it and AbrirBasesDatos after it. I keep both calls outside the timed interval: the timer restarts after the closing, and motorRestauraMs is read before the reopening. The figure then covers the engine's restore only, as its label says. The database is reopened before the result is checked, so a failed restore also leaves through return 1 with the database opened again. This follows the rule the header states for Restaura, which reopens whatever happened.

RealizaRestore is documented as running on a worker thread and showing its own failures. Here it runs on the main thread, which should be acceptable because nothing else needs that thread during the measurement, and a box asked for on the UI thread runs at once. The MessageScript in cajas is still alive at that point, so a failure box is recorded instead of waiting for someone to close it. Its comment speaks of one restore, and I widen it to both. That the restore accepts a direct call on this thread still has to be confirmed with a real run.

The unpacked copy gets a name of its own in the temporary folder, so it cannot overwrite a file that an earlier step produced, and its size can be printed beside its time. ExtraeRespaldo returns the reason when it refuses an archive, so the error message includes that text. I do not ask for the optional user notice, since the returned reason is enough for a console program. Either new failure ends the run with 1, in line with the existing steps.

The ratios need a small amount of tidying. The present lines guard each division separately, with motorMs > 0 and respaldoMs > 0, and give 0.0 otherwise. A third ratio would repeat the same expression again, so I move it into a helper called veces, next to mb. The results do not change: 500 ms over 400 ms still gives 1.25, and a reference of 0 ms still gives 0.0.

With the example above, and with 200 ms for the unpacking and 1000 ms for the engine, the new output first gives 200 ms with the unpacked size, then 1000 ms for the engine's restore. The closing line becomes "restore from the archive: 1500 ms (3.00x the backup, 1.50x the engine's restore alone)". The reader can now see that about 300 ms belong to neither part. I do not print that remainder as a figure, because the steps run separately and timing noise could make it negative on a small database.

Two comments must follow the change. The one at the top of the file lists what is measured, and it has to mention the parts of the restore and the new size. The description of the run says four steps and sits directly above mb, although it describes main. Since its text has to change anyway, I place it above main, and mb gets a short comment of its own. Anyone who reads the output with a script will notice two more lines and the longer closing line, while the lines before them keep their wording.

There is no assertion to write for a timing, but a check on a small database is useful: a run with a few declarations should end with 0 and print both new lines before the restore total. The unpacked size should also be close to the size of the engine's own output, since both hold an engine backup of the same declarations. They need not be identical, because the complete backup makes its own engine backup. A case with a reference time of 0 ms should print 0.00x and not an infinite value.

@@ -1,7 +1,8 @@
 // Backup and restore of a document database of 10,000 declarations (the first argument changes the
 // count, the second the items of each): the archive the options write (the engine's backup, then
-// packed) and its restore, beside the engine's backup alone (what gbak does), with the sizes of
-// the database, the engine's output and the archive.
+// packed) and its restore, beside the parts of each: the engine's backup alone (what gbak does) and
+// the packing of its output; the unpacking of the archive and the engine's restore alone. The sizes
+// of the database, the engine's output, the archive and the unpacked backup are printed too.
 
 #include "dm_Globales.h"
 #include "dm_PluvexMan.h"
@@ -20,17 +21,25 @@
 
 namespace {
 
-// Fills a temporary database with variations of one sample declaration, then times four steps in
-// turn: the engine's backup, the packing of that output, the complete backup and the restore. The
-// packing reads the file the first step wrote and the restore reads the archive of the third, so
-// the order matters. One timer serves them all, restarted before each step, and the first failure
-// ends the run with 1.
+// A size in megabytes of 1024 * 1024 bytes.
 double mb(qint64 bytes) {
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// A time as a multiple of another one: 500 ms against 400 ms gives 1.25. A reference too short to
+// measure (0 ms) gives 0.
+double veces(qint64 ms, qint64 referenciaMs) {
+    return referenciaMs > 0 ? double(ms) / double(referenciaMs) : 0.0;
+}
+
 } // namespace
 
+// Fills a temporary database with variations of one sample declaration, then times six steps in
+// turn: the engine's backup, the packing of that output, the complete backup, the complete restore,
+// the unpacking of the archive and the engine's restore. The packing reads the file the first step
+// wrote, the complete restore and the unpacking read the archive of the third, and the last step
+// reads the unpacked file, so the order matters. One timer serves them all, restarted before each
+// step, and the first failure ends the run with 1.
 int main(int argc, char** argv) {
     // Qt picks its platform plugin when the application object is built, so this has to come
     // first; it lets the bench run without a display.
@@ -70,7 +79,7 @@
     std::printf("stored %d declarations of %d items in %.1f s; database %.1f MB\n", cantidad, items,
                 double(reloj.elapsed()) / 1000.0, mb(QFileInfo(base.ruta).size()));
 
-    // Has to stay alive through the backup and the restore: it records message boxes that nobody
+    // Has to stay alive through the backups and both restores: it records message boxes that nobody
     // could close on the offscreen platform.
     qbx::MessageScript cajas;
     qbx::respaldo::TBaseRespaldoPrograma pasos(g, *base.dat, base.dec.get(), &man, nullptr);
@@ -100,21 +109,49 @@
     }
     const qint64 respaldoMs = reloj.elapsed();
     reloj.restart();
-    // Runs on the same pasos object as the backup, and so on the same database connection.
+    // Runs on the same pasos object as the backup, and so on the same database connection. Timed
+    // before its two parts, so that it replaces the database the backup was made from and not one
+    // that another restore has just written.
     if (!qbx::respaldo::TRespaldo(pasos).Restaura(archivo)) {
         std::fprintf(stderr, "the restore failed\n");
         return 1;
     }
     const qint64 restauraMs = reloj.elapsed();
+    const QString desempacado = carpeta.filePath(QStringLiteral("desempacado.fbk"));
+    reloj.restart();
+    // An empty result means success; any other text is the reason the archive was refused.
+    const QString rechazo = qbx::respaldo::ExtraeRespaldo(archivo, desempacado);
+    if (!rechazo.isEmpty()) {
+        std::fprintf(stderr, "unpacking failed: %s\n", qPrintable(rechazo));
+        return 1;
+    }
+    const qint64 desempacaMs = reloj.elapsed();
+    // The engine replaces the database, so it has to be closed meanwhile. Closing and reopening stay
+    // out of the time, which is the engine's alone.
+    pasos.CerrarBasesDatos();
+    reloj.restart();
+    const bool restaurada = pasos.RealizaRestore(desempacado);
+    const qint64 motorRestauraMs = reloj.elapsed();
+    // Before the result is looked at: the database is opened again after a failure too.
+    pasos.AbrirBasesDatos();
+    if (!restaurada) {
+        std::fprintf(stderr, "the engine's restore failed\n");
+        return 1;
+    }
     std::printf("engine backup alone: %lld ms, %.1f MB\n", static_cast<long long>(motorMs), mb(QFileInfo(solo).size()));
     std::printf("packing the engine's output alone: %lld ms\n", static_cast<long long>(empaquetaMs));
     // An archive of 25 MB from an engine output of 100 MB prints 25%. The floor of 1 byte avoids
     // dividing by zero, since a missing file has size 0.
     std::printf("backup archive: %lld ms (%.2fx the engine alone), %.1f MB (%.0f%% of the engine's output)\n",
-                static_cast<long long>(respaldoMs), motorMs > 0 ? double(respaldoMs) / double(motorMs) : 0.0,
+                static_cast<long long>(respaldoMs), veces(respaldoMs, motorMs),
                 mb(QFileInfo(archivo).size()),
                 100.0 * double(QFileInfo(archivo).size()) / double(std::max<qint64>(1, QFileInfo(solo).size())));
-    std::printf("restore from the archive: %lld ms (%.2fx the backup)\n", static_cast<long long>(restauraMs),
-                respaldoMs > 0 ? double(restauraMs) / double(respaldoMs) : 0.0);
+    std::printf("unpacking the archive alone: %lld ms, %.1f MB\n", static_cast<long long>(desempacaMs),
+                mb(QFileInfo(desempacado).size()));
+    std::printf("engine restore alone: %lld ms\n", static_cast<long long>(motorRestauraMs));
+    // What the total holds beyond the two parts above is the work around them, such as closing and
+    // reopening the database and upgrading the stores.
+    std::printf("restore from the archive: %lld ms (%.2fx the backup, %.2fx the engine's restore alone)\n",
+                static_cast<long long>(restauraMs), veces(restauraMs, respaldoMs), veces(restauraMs, motorRestauraMs));
     return 0;
 }
